The DNS answer tests never cover a query that carries an EDNS record after its question, although clients in everyday use send such queries. The test queries even announce one additional record in their header and then write none, so they are not well formed themselves. Please make the test queries match their headers, and test service names, the zone itself, IPv6 questions and names elsewhere with the record present. The tests should also check what is read from the question in either form, and that a response or a cut-off question stays unanswered when a record is announced.

The header that `query` builds ends in the bytes 0, 1, and those two bytes are the additional record count. Every test query therefore announces one additional record. After the name, though, the helper writes only the type and the class, so the announced record is never there. The comment above the helper speaks of flags and one question and says nothing of a further record, so this looks like an oversight rather than a deliberate case.

The consequence is a gap in coverage. Many stub resolvers append an EDNS record, which is an OPT pseudo-record in the additional section. The tests claim to send such queries, but the bytes that would follow the question are missing. If `answerQuery` tripped over those bytes, or repeated them as part of the question, the present cases would not notice.

I want `query` to produce both honest forms: a plain query whose additional count is 0, and an EDNS query whose count is 1 and which really carries the record. A trailing boolean parameter `edns`, false by default, does this, and the existing calls still compile as they stand. A second helper that appended the record to a finished query would also have to patch the count inside the header, which splits one fact over two functions. With the parameter, the count and the record depend on the same value.

The record itself is 11 bytes: a zero byte for the root name, type 41 in two bytes, 1232 as the UDP payload size in the place of the class, four zero bytes for the extended rcode, version and flags, and a zero data length in two bytes. An empty option list is enough here, because the tests care about where the question stops and not about any EDNS option.

`AnswersOnlyForTheZone` needs care once a query can go on past its question. It compares `answer->substr(12, q.size() - 12)` with `q.substr(12)`, which is right only while the question is the last thing in `q`. With a record appended, that check would demand that the EDNS record comes back inside the question section. I therefore build the expected question from the plain form of the same name and type, and compare exactly that many bytes. For plain queries this is the same comparison as before.

Take the name "example" with type `kA`. Today the query is 25 bytes: 12 of header, 9 of name and 4 of type and class, with an additional count of 1 and nothing behind it. Under the new helper the plain form is still 25 bytes but its count is 0, while the EDNS form is 36 bytes with a count of 1. The old comparison would take 24 bytes of the longer form; the new one takes 13, which is the question alone, in both forms.

For the parameterized cases I add an `edns` member with a default of false to `Case`, so the existing rows need no extra value. The EDNS rows go into their own instantiation, `NamesWithEdns`. They can then keep the plain names such as `ServiceHost` and `Elsewhere`, and the prefix tells a failing run apart. The expected rcodes and answer counts match those of the plain rows, since an EDNS record does not change what is being asked.

`readQuestion` deserves a direct test as well. Its contract promises the name in lower case, the type, the class and the place where the question ends, and that last value is what separates the question from a record behind it. For "LIVE.Zentavi.Example" with type `kAAAA`, the question takes 26 bytes after the header, so `end` should be 38 both for the plain query of 38 bytes and for the EDNS query of 49. The name should read "live.zentavi.example", and the class should be 1.

Setting the plain count to 0 has one side effect. The rejection cases in `IgnoresWhatIsNotOneQuery` used to run with an announced record, and now they run without one. I do not want to lose that variant, so I add a response with the record present and an EDNS query cut one byte before its question ends. The latter is built from the EDNS form but cut at `good.size() - 1`, which gives the same bytes that the old cut-short case sent.

I leave out a query whose question is whole but whose EDNS record is cut. The contract speaks only of one well-formed query, and the current queries, which announce a record and omit it, are evidently answered. Pinning either outcome for a half record would turn an accident into a requirement. For the same reason I add no check on whether a reply carries an EDNS record of its own.

These expectations rest on the documented contract of `readQuestion` and `answerQuery`. The parser probably stops at the end of the question and ignores what follows, since it reports that position; running the new cases still has to confirm this. If they hold, the suite pins down that the record changes neither the answer to a name nor the part of the query that is repeated.

@@ -15,10 +15,12 @@
 
 // Builds a query in DNS wire form: a 12-byte header with id 0x1234, the given flags (by default
 // only recursion desired) and one question, then the name as length-prefixed labels closed by a
-// zero byte, then the type and class 1.
-std::string query(const std::string& name, unsigned type, unsigned flags = 0x0100) {
+// zero byte, then the type and class 1. With `edns` the header also counts one additional record,
+// and an EDNS record, as many clients send it, follows the question.
+std::string query(const std::string& name, unsigned type, unsigned flags = 0x0100, bool edns = false) {
+  const char additional = edns ? 1 : 0;
   std::string q{
-      '\x12', '\x34', static_cast<char>(flags >> 8), static_cast<char>(flags & 0xFF), 0, 1, 0, 0, 0, 0, 0, 1};
+      '\x12', '\x34', static_cast<char>(flags >> 8), static_cast<char>(flags & 0xFF), 0, 1, 0, 0, 0, 0, 0, additional};
   std::size_t start = 0;
   // find returns npos after the last dot, and min turns that into the name's end, so the last
   // label is written like the others and the loop then stops.
@@ -31,6 +33,11 @@
   q += '\0';
   // The type is written as a zero high byte and one low byte, so only types below 256 fit.
   q += {0, static_cast<char>(type), 0, 1};
+  if (edns) {
+    // The root name, type 41 (OPT), a UDP payload size of 1232 in place of the class, four zero
+    // bytes for the extended rcode, version and flags, and a data length of zero.
+    q += {0, 0, 41, '\x04', '\xD0', 0, 0, 0, 0, 0, 0};
+  }
   return q;
 }
 
@@ -45,6 +52,7 @@
   std::string name;
   unsigned type;
   unsigned rcode, answers;
+  bool edns = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what << ": " << c.name; }
@@ -53,7 +61,9 @@
 
 TEST_P(AnswerTest, AnswersOnlyForTheZone) {
   const Case& c = GetParam();
-  const std::string q = query(c.name, c.type);
+  const std::string q = query(c.name, c.type, 0x0100, c.edns);
+  // The question alone, without the header before it or an EDNS record after it.
+  const std::string question = query(c.name, c.type).substr(12);
   const auto answer = answerQuery(q, "example", inet_addr("198.18.0.2"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->substr(0, 2), q.substr(0, 2)) << "the id";
@@ -63,7 +73,7 @@
   // Offset 6 holds the answer count.
   EXPECT_EQ(field(*answer, 6), c.answers);
   // The question section must come back byte for byte right after the header.
-  EXPECT_EQ(answer->substr(12, q.size() - 12), q.substr(12)) << "the question, repeated";
+  EXPECT_EQ(answer->substr(12, question.size()), question) << "the question, repeated";
   if (c.answers == 1) {
     // A single A answer must end with the four bytes of the address passed to answerQuery.
     EXPECT_EQ(answer->substr(answer->size() - 4), std::string("\xC6\x12\x00\x02", 4));
@@ -82,6 +92,30 @@
                                          Case{"SuffixOnly", "notexample", kA, 3, 0}),
                          [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.what); });
 
+// An EDNS record after the question changes nothing about what is asked, so the same names get the
+// same answers.
+INSTANTIATE_TEST_SUITE_P(NamesWithEdns, AnswerTest,
+                         testing::Values(Case{"ServiceHost", "live.zentavi.example", kA, 0, 1, true},
+                                         Case{"ZoneItself", "example", kA, 0, 1, true},
+                                         Case{"NoIPv6", "live.zentavi.example", kAAAA, 0, 0, true},
+                                         Case{"Elsewhere", "update.browser.test", kA, 3, 0, true}),
+                         [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.what); });
+
+// The question is read the same with and without an EDNS record, and it ends before that record.
+TEST(QuestionTest, EndsBeforeAnEdnsRecord) {
+  const std::string name = "LIVE.Zentavi.Example";
+  const std::size_t end = query(name, kAAAA).size();
+  for (const bool edns : {false, true}) {
+    SCOPED_TRACE(edns ? "with EDNS" : "without EDNS");
+    const auto question = readQuestion(query(name, kAAAA, 0x0100, edns));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->name, "live.zentavi.example");
+    EXPECT_EQ(question->type, kAAAA);
+    EXPECT_EQ(question->klass, 1u);
+    EXPECT_EQ(question->end, end);
+  }
+}
+
 // Input that is not one well-formed query gets no reply at all: a message with the response flags,
 // a query missing its last byte, or one shorter than the header.
 TEST(AnswerTest, IgnoresWhatIsNotOneQuery) {
@@ -89,6 +123,10 @@
   EXPECT_FALSE(answerQuery(query("live.zentavi.example", kA, 0x8180), "example", 1)) << "a response";
   EXPECT_FALSE(answerQuery(good.substr(0, good.size() - 1), "example", 1)) << "cut short";
   EXPECT_FALSE(answerQuery(good.substr(0, 11), "example", 1)) << "no header";
+  // Announcing an EDNS record makes neither a response nor a cut question acceptable.
+  const std::string withEdns = query("live.zentavi.example", kA, 0x0100, true);
+  EXPECT_FALSE(answerQuery(query("live.zentavi.example", kA, 0x8180, true), "example", 1)) << "a response, EDNS";
+  EXPECT_FALSE(answerQuery(withEdns.substr(0, good.size() - 1), "example", 1)) << "cut in the question, EDNS";
   std::string pointer = good;
   pointer[12] = '\xC0';  // a compressed name where a question has none
   EXPECT_FALSE(answerQuery(pointer, "example", 1));
